The random user's material editor actions make no check of their own when they type into a grid cell, step to another record, insert or delete a row, erase a record, change the kind number or clear the comments. A handler that writes into a neighbouring record or jumps to a wrong one can go unnoticed. These actions should fail when records they have no business with change, when the editor lands on an unexpected record, when a declined erase alters the table, or when comments survive clearing. The trail should name the direction, row operation and erase answer. A seed must keep its random draws.

The actions I am looking at drive the material editor and then simply end. `moveRecord` calls `BitBtn3Click` or `BitBtn4Click`, `insertOrDeleteRow` calls `BitBtn6Click` or `BitBtn7Click`, and `eraseRecord` queues an answer and calls `BitBtn8Click`. None of them looks at `materials_` or at `editRecordNo()` afterwards, and neither do `typeEditorCell`, `kindNumber` and `clearComments`.

The session does run general checks after every action, but for the editor they only ask whether the table survives encoding and decoding and whether the record number is in range. A table in which the wrong record was overwritten with sensible values passes both. So these actions can catch a crash or an unencodable table, but not a write to the wrong place.

The rule I want to check is about ownership. The boxes and the grid belong to the record the editor shows, and storing reads them back into that record. An action on a cell, a row or the kind number may therefore change the shown record, and it should leave the other 29 as they were. Row insertion is the case where this matters most, because the row arrays are the last thing in a record, so an index that runs past the end of the last array reaches the next record.

I put the comparison into a small class, `EditorWatch`, in an unnamed namespace. It copies the table and the record number when it is constructed, and it keeps references to the live table and the editor. A new member function on `RandomSession` would be the obvious alternative, but that needs a declaration in the session header, and this work should stay in one file. `fail` is private to the session, so the class returns descriptions of what went wrong and the action reports them itself.

Records are compared as bytes through `EncodeMaterialRecord`, one record at a time. Comparing doubles would give wrong answers here, since the damaged tables contain NaN and negative zero on purpose. A NaN compared with itself would look like a change, and 0.0 turning into -0.0 would look like none. Going record by record also lets the message give the numbers of the records that changed, which is what someone reading a failure wants first.

The checks are no stricter than the editor's interface supports. I do not assert that typing into a cell leaves the shown record untouched, because a handler may legitimately store it. The shown record is simply left out of the comparison. For `typeEditorCell`, `insertOrDeleteRow` and `kindNumber` I also require that the editor still shows the same record, since none of the three is a request to go elsewhere.

`typeEditorCell` needs some care because it has two ways out. When the text goes through a visible cell editor the function returns early, so a check placed at the end would miss exactly the path where Return or Tab may be pressed. I replace the early return with a flag, `typed`, so that the text is set directly on the item only when no editor took it, and both paths reach the same check. The watch is created before `setCurrentCell`, so the closing of an editor left open by an earlier action is covered too.

For `moveRecord` the destination matters as well. Suppose the editor shows record 4 and the action asks for the next one. If the editor lands on record 6 today, nothing objects, because 6 is a valid number. With the new check the distance is (6 - 4 + 30) % 30, which is 2, and the only accepted values for a step forward are 0 and 1, so the action fails. Landing on 5 gives 1 and passes.

Zero is accepted because a move may stay put: the boxes may hold a text that is no number, or the editor may be at an end of the table. Whether the editor stops at the ends or goes round is not something I want to decide here, so the distance is taken modulo `kMaterialRecords`. A step back from record 0 to record 29 gives 29, which is the accepted value for the previous button, and staying on 0 gives 0. A number outside the table is already caught by the session's range check.

Erasing needs a weaker rule. The editor is described as one that also reorders records, so a confirmed erase probably may close the gap by moving later records up. I therefore only require that records before the erased one keep their bytes, which holds whether the editor clears the record in place or closes up behind it. For the same reason I do not check the record number after an erase. A stricter rule for the later records would rest on a guess.

A declined erase is a different matter. If the question was asked and the answer was no, the whole table has to equal the copy, the shown record included. I detect that the question was asked by comparing the size of `dialogs_.confirmations` before and after the click, the same technique `setCoefficients` uses for its own question. If no question appears, the queued answer plays no part and only the rule for earlier records applies.

`clearComments` has a simple contract that nothing checks now: after the double click, the list `ListBox1` is empty and the table is as it was. If the list kept a warning, the present code would pass silently, while the new code reads `count()` and fails on anything but zero. This needs the `QListWidget` header, which the file does not include yet.

A seed has to replay the same run, otherwise a failure found earlier cannot be reproduced. I draw the coin for the direction, the row operation and the erase answer into named booleans, but with the same `chance(50)` calls in the same order, and I add no draw of my own. The booleans also go into `detail_`, so the trail of earlier actions now says, for example, " next from record 4" or " insert at row 12" where it gave no direction for a move and only the row for a row operation. `detail_` is set before the click, so any later failure of that action carries it.

What a run should pin down is that all of these checks hold over long seeds, including those that load damaged tables or restart on them, since that is where NaN values and odd row counts come from. If record 8 changed while record 7 was shown and a row was inserted, the present code would move on to the next action. The new code would report "the action changed other records: 8", together with the row and the operation. The cost is a copy of the table and some comparisons per editor action, which is small beside the window work each action already does.

@@ -2,11 +2,64 @@
 // restarts on damaged data files.
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QTableWidget>
 
 #include "tests/ui/main_window/random_use/session.h"
 
 namespace torsion::random_use {
+
+namespace {
+
+// What a material editor action starts from: a copy of the table and the number of the record
+// shown. The boxes and the grid belong to that record, so an action on them may change it, but
+// none of the others.
+class EditorWatch {
+  public:
+    EditorWatch(const MaterialTable& table, const Tdata_make& editor)
+        : table_(table), editor_(editor), before_(table), shown_(editor.editRecordNo()) {}
+
+    // The record shown at the start.
+    int shown() const { return shown_; }
+
+    bool tableKept() const { return MaterialBytes(table_) == MaterialBytes(before_); }
+
+    // The numbers of the records below `end` that changed, each after a space, without the record
+    // shown at the start. Empty when there is none.
+    std::string othersChanged(int end = kMaterialRecords) const {
+        std::string numbers;
+        for (int n = 0; n < end; ++n)
+            if (n != shown_ && recordBytes(table_, n) != recordBytes(before_, n))
+                numbers += " " + std::to_string(n);
+        return numbers;
+    }
+
+    // What went wrong in an action that works on the shown record and stays on it.
+    std::vector<std::string> strayEffects() const {
+        std::vector<std::string> effects;
+        if (const std::string others = othersChanged(); !others.empty())
+            effects.push_back("the action changed other records:" + others);
+        if (editor_.editRecordNo() != shown_)
+            effects.push_back("the action moved the editor from record " + std::to_string(shown_) + " to " +
+                              std::to_string(editor_.editRecordNo()));
+        return effects;
+    }
+
+  private:
+    // Compared as bytes, so that a NaN equals itself and -0.0 differs from 0.0.
+    static Bytes recordBytes(const MaterialTable& table, int n) {
+        Bytes bytes(kMaterialRecordSize);
+        EncodeMaterialRecord(table[static_cast<std::size_t>(n)], bytes.data());
+        return bytes;
+    }
+
+    const MaterialTable& table_;
+    const Tdata_make& editor_;
+    const MaterialTable before_;
+    const int shown_;
+};
+
+}  // namespace
 
 // ---- material editor ---------------------------------------------------------------
 
@@ -22,6 +75,8 @@
 
 void RandomSession::typeEditorCell() {
     auto* grid = dataMake_->findChild<QTableWidget*>(QStringLiteral("SG1"));
+    // Taken before the current cell moves, which may close an editor left open.
+    const EditorWatch watch(materials_, *dataMake_);
     // The row falls after the fixed rows, within kMaterialRows material rows, and the column is 1
     // to 4. Column 0 is never typed into.
     const int row = Tdata_make::kFixedRows + static_cast<int>(rng_() % kMaterialRows);
@@ -34,6 +89,7 @@
     detail_ = " row " + std::to_string(row) + " col " + std::to_string(col);
     // In 30% of cases the text goes through the cell editor. If no visible editor appears, the
     // text is set on the item below instead.
+    bool typed = false;
     if (chance(30)) {
         // Through the cell editor, which may be left open for the next command.
         grid->editItem(grid->item(row, col));
@@ -42,53 +98,90 @@
             typeInto(editor, text);
             // In 60% of these cases no key follows, so the editor stays open into the next action.
             if (chance(40)) QTest::keyClick(editor, chance(50) ? Qt::Key_Return : Qt::Key_Tab);
-            return;
+            typed = true;
         }
     }
-    // At most 40 characters of the text go into the detail.
-    detail_ += " '" + text.left(40).toStdString() + "'";
-    grid->item(row, col)->setText(text);
+    if (!typed) {
+        // At most 40 characters of the text go into the detail.
+        detail_ += " '" + text.left(40).toStdString() + "'";
+        grid->item(row, col)->setText(text);
+    }
+    for (const std::string& effect : watch.strayEffects()) fail(effect);
 }
 
 void RandomSession::moveRecord() {
-    if (chance(50))
+    const EditorWatch watch(materials_, *dataMake_);
+    const bool next = chance(50);
+    detail_ = (next ? " next from record " : " previous from record ") + std::to_string(watch.shown());
+    if (next)
         dataMake_->BitBtn3Click();
     else
         dataMake_->BitBtn4Click();
+    // The record left may have been stored from the boxes and the grid, the others may not.
+    if (const std::string others = watch.othersChanged(); !others.empty())
+        fail("moving to another record changed records:" + others);
+    // The editor stays, or goes one record in the direction asked for. The distance is counted
+    // round the end of the table, so that stopping there and going round are both accepted.
+    const int now = dataMake_->editRecordNo();
+    const int forward = (now - watch.shown() + kMaterialRecords) % kMaterialRecords;
+    if (forward != 0 && forward != (next ? 1 : kMaterialRecords - 1))
+        fail("the move ended on record " + std::to_string(now));
 }
 
 void RandomSession::insertOrDeleteRow() {
     auto* grid = dataMake_->findChild<QTableWidget*>(QStringLiteral("SG1"));
+    const EditorWatch watch(materials_, *dataMake_);
     // Unlike typeEditorCell, the row may fall among the fixed rows.
     const int row = static_cast<int>(rng_() % Tdata_make::kGridRows);
     grid->setCurrentCell(row, 1 + static_cast<int>(rng_() % 4));
     FlushDeletes();
+    const bool insert = chance(50);
     // The row reported is the one current after the move, so it shows where the insert or delete
     // acted.
-    detail_ = " row " + std::to_string(grid->currentRow());
-    if (chance(50))
+    detail_ = (insert ? " insert at row " : " delete at row ") + std::to_string(grid->currentRow());
+    if (insert)
         dataMake_->BitBtn6Click();
     else
         dataMake_->BitBtn7Click();
+    // Rows shift within the shown record only, also when its list is full.
+    for (const std::string& effect : watch.strayEffects()) fail(effect);
 }
 
 void RandomSession::eraseRecord() {
     // The answer is queued before the click, so the erase question, if asked, gets yes or no with
     // equal weight.
-    dialogs_.confirmAnswers.push_back(chance(50));
+    const EditorWatch watch(materials_, *dataMake_);
+    const auto asked = dialogs_.confirmations.size();
+    const bool yes = chance(50);
+    detail_ = " record " + std::to_string(watch.shown()) + (yes ? " answer yes" : " answer no");
+    dialogs_.confirmAnswers.push_back(yes);
     dataMake_->BitBtn8Click();
+    // The records after the erased one may move up, those before it have no reason to change.
+    if (const std::string others = watch.othersChanged(watch.shown()); !others.empty())
+        fail("the erase changed earlier records:" + others);
+    // Asked and answered no: nothing changes, the shown record included.
+    if (dialogs_.confirmations.size() != asked && !yes && !watch.tableKept())
+        fail("a declined erase changed the table");
 }
 
 void RandomSession::kindNumber() {
+    const EditorWatch watch(materials_, *dataMake_);
     auto* spin = dataMake_->findChild<QSpinBox*>(QStringLiteral("SE1"));
     if (chance(50))
         spin->stepBy(chance(50) ? 1 : -1);
     else
         spin->setValue(static_cast<int>(rng_() % 13) - 1);
+    // The records of the kind are counted, which must not touch them.
+    for (const std::string& effect : watch.strayEffects()) fail(effect);
 }
 
 void RandomSession::clearComments() {
+    const EditorWatch watch(materials_, *dataMake_);
     dataMake_->ListBox1DblClick();
+    const auto* comments = dataMake_->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+    if (comments->count() != 0)
+        fail("clearing the comments left " + std::to_string(comments->count()) + " of them");
+    if (!watch.tableKept()) fail("clearing the comments changed the table");
 }
 
 QString RandomSession::tableFileName() {
